MicropubDouble can list posts and accept new ones, but a test cannot use it to check a client that edits or deletes a post. Such requests are refused with "Expected h=entry.", and asking q=source for one url returns the whole list.

Let a token's holder update and delete posts on its blogs, and read a single post by its url. Updates, sent as JSON, cover name, content and categories. A refused update must leave the post untouched, unknown posts must be refused, and a deleted post's number must not be given to a later post.

The double's POST handling knows one operation. It parses the form and answers 400 "Expected h=entry." unless the field h equals entry. Micropub also defines an action member with the values update and delete, plus a url that names the post. A client that sends either one is refused by the h check before anything looks at what it asked for, so a test of editing or deleting has nothing to run against.

Reading has a similar hole. In answerSource() the url parameter is never consulted: the code checks mp-destination, reads limit and offset, and builds a page of items. A client that wants to load one post into an editor sends q=source with a url and gets a list instead of the single h-entry it expects. Editing normally begins with that read, so both halves belong in the same piece of work.

Deletion brings a less obvious problem, which is the numbering of urls. Both addEntry() and the create path use m_entries.size() + 1. That is safe while the list can only grow, but it stops being safe as soon as an entry can be removed. The class already declares m_nextUid, starting at 1, so I take the number from there and increment it each time one is used.

A concrete case shows the difference. Suppose three posts are seeded on one blog, giving earlier-1, earlier-2 and earlier-3, and earlier-2 is then removed. The size is now 2, so the present formula would name the next seeded post earlier-3, the same url as a post that still exists. With m_nextUid the next seeded post is earlier-4, and a post created over HTTP at that point would be post-4. Without any deletion, the counter and size() + 1 give the same numbers, so urls that tests expect today stay as they are.

For finding a post I want one function that takes the entries, the url and the blogs the request may touch. It returns a position, or -1 when no entry has that url or when the entry belongs to another blog. Both cases get the same 400 invalid_request answer, in line with how an mp-destination outside the account is already refused. The single-post query, the update and the delete all go through this lookup, so they cannot disagree about which posts a token may reach.

In answerSource() the lookup goes after the mp-destination check, so a foreign destination is still refused first. If a valid destination accompanies the url, only that blog is searched. An empty url falls through to the list as it does now. A single-post answer increments m_sourceQueries, because sourceQueries() is documented as the number of q=source queries answered, while a query for an unknown url is refused before it counts.

The single answer has to look exactly like an item of the list, including the rewritten time zone suffix. Copying the properties block would let the two drift apart, so I move it into a function that builds one h-entry and call it from both places. The comment in addEntry() that explains why published is kept in UTC names answerSource() as the place of the rewrite, so it has to name the new function instead.

The action can arrive in two encodings. Micropub allows a delete as a form or as JSON, but an update only as JSON, because its replace, add and delete members are nested. I therefore read action and url from the JSON object when there is one and from the form otherwise. A form that says action=update for a known post is refused with a message that updates must be JSON. Any other action value falls through to the existing h check and is treated as it is today.

One behaviour does shift for odd input: a form that carries h=entry together with action=delete or action=update reaches the create path today and would no longer do so. Under Micropub such a request is not a create, so I accept that. A JSON body without either action is probably not returned by formBody(), so it still ends at "Expected h=entry.".

The update itself covers name, content and category, the properties of an entry that a client sends as its text and tags. The replace member sets any of the three. The add member and the object form of delete work on individual values, so they apply to category alone, and adding a category that is already there does not duplicate it. The array form of delete names whole properties to clear. Any other property, such as published, is refused, because silently ignoring it would let a client bug pass.

The operations run in the order replace, add, delete. Take a post with the categories a and b, and an update that adds b and c and deletes a. Today the request ends in a 400 and nothing changes. With the new handling it answers 204 and the categories become b and c. The url and the published time stay the same, so the post keeps its place in the newest-first list.

A refusal can come halfway through, for instance when replace holds a valid content and also an unsupported property. If the function wrote straight into m_entries, the content would already have changed by the time the 400 went out. I apply the update to a copy of the entry and store the copy only when no problem is returned. The same step refuses an update that leaves the content blank, since a create without content is refused too.

I also want malformed requests to fail visibly. An update with none of replace, add or delete is refused, and so is one where those members have the wrong JSON type, because toObject() on a string yields an empty object and the request would otherwise look successful. Property values must be arrays of strings, which is how Micropub writes plain text values. Successful updates and deletes answer 204 with no body.

The tests should pin down a few things: an update followed by q=source with the same url returns the new values; a refused update leaves entries() as it was; a token without the blog gets 400 for all three requests; and a post made after a deletion gets a fresh number. Locking needs nothing new, because handle() runs with m_mutex held, so the new code must simply avoid calling the public methods that take the mutex themselves.

@@ -1,9 +1,10 @@
 /*
- * Serves Micropub creates and post list queries from memory, so a test can check what a client
- * sent and what it reads back. A test registers tokens first, since handle() refuses an unknown
- * token before looking at the query or form. Seeded posts from addEntry() and posts created over
- * HTTP go into the same m_entries, so both appear in answerSource() and both advance the number
- * used in new urls. The setup and inspection methods take m_mutex around this shared state.
+ * Serves Micropub creates, updates, deletes and source queries from memory, so a test can check
+ * what a client sent and what it reads back. A test registers tokens first, since handle() refuses
+ * an unknown token before looking at the query or body. Seeded posts from addEntry() and posts
+ * created over HTTP go into the same m_entries, so both appear in answerSource(), both can be
+ * updated and deleted, and both advance the number used in new urls. The setup and inspection
+ * methods take m_mutex around this shared state.
  */
 #include "support/doubles/MicropubDouble.h"
 
@@ -21,6 +22,103 @@
 {
     ApiDouble::json(
         response, status, { { QStringLiteral("error"), error }, { QStringLiteral("error_description"), description } });
+}
+
+// One post as q=source shows it, alike in the list and when asked for by its url.
+QJsonObject hEntry(const MicropubDouble::Entry &e)
+{
+    const QJsonObject properties { { QStringLiteral("uid"), QJsonArray { e.url.section(QLatin1Char('-'), -1) } },
+        { QStringLiteral("name"), QJsonArray { e.name } }, { QStringLiteral("content"), QJsonArray { e.content } },
+        { QStringLiteral("published"),
+            QJsonArray { e.published.toString(Qt::ISODate).replace(QLatin1Char('Z'), QStringLiteral("+00:00")) } },
+        { QStringLiteral("post-status"), QJsonArray { QStringLiteral("published") } },
+        { QStringLiteral("url"), QJsonArray { e.url } },
+        { QStringLiteral("category"), QJsonArray::fromStringList(e.categories) } };
+    return QJsonObject { { QStringLiteral("type"), QJsonArray { QStringLiteral("h-entry") } },
+        { QStringLiteral("properties"), properties } };
+}
+
+// The position of the post at url, or -1 when there is none or it is on a blog not in blogs.
+qsizetype findPost(const QList<MicropubDouble::Entry> &entries, const QString &url, const QStringList &blogs)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).url == url && blogs.contains(entries.at(i).blog))
+            return i;
+    return -1;
+}
+
+// The items of a JSON array of strings; nullopt for any other value.
+std::optional<QStringList> strings(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList result;
+    const QJsonArray array = value.toArray();
+    for (const auto &item : array) {
+        if (!item.isString())
+            return std::nullopt;
+        result.append(item.toString());
+    }
+    return result;
+}
+
+// Carries out the replace, add and delete members of an update, in that order. Returns what is
+// wrong with the update, or an empty string. The entry may be half changed after a problem, so
+// callers pass a copy.
+QString applyUpdate(const QJsonObject &body, MicropubDouble::Entry &entry)
+{
+    const QJsonValue replaced = body.value(QStringLiteral("replace"));
+    const QJsonValue added = body.value(QStringLiteral("add"));
+    const QJsonValue deleted = body.value(QStringLiteral("delete"));
+    if (replaced.isUndefined() && added.isUndefined() && deleted.isUndefined())
+        return QStringLiteral("An update needs replace, add or delete.");
+    if (!(replaced.isUndefined() || replaced.isObject()) || !(added.isUndefined() || added.isObject())
+        || !(deleted.isUndefined() || deleted.isObject() || strings(deleted)))
+        return QStringLiteral("replace, add or delete has the wrong type.");
+
+    const QString refusal = QStringLiteral("%1 cannot be updated this way.");
+    const QJsonObject replacements = replaced.toObject();
+    for (auto it = replacements.begin(); it != replacements.end(); ++it) {
+        const std::optional<QStringList> values = strings(it.value());
+        if (values && it.key() == QLatin1String("name"))
+            entry.name = values->value(0);
+        else if (values && it.key() == QLatin1String("content"))
+            entry.content = values->value(0);
+        else if (values && it.key() == QLatin1String("category"))
+            entry.categories = *values;
+        else
+            return refusal.arg(it.key());
+    }
+    // Single values can be added or deleted only in category, which alone holds several.
+    const QJsonObject additions = added.toObject();
+    for (auto it = additions.begin(); it != additions.end(); ++it) {
+        const std::optional<QStringList> values = strings(it.value());
+        if (!values || it.key() != QLatin1String("category"))
+            return refusal.arg(it.key());
+        for (const QString &value : *values)
+            if (!entry.categories.contains(value))
+                entry.categories.append(value);
+    }
+    const QJsonObject deletions = deleted.toObject();
+    for (auto it = deletions.begin(); it != deletions.end(); ++it) {
+        const std::optional<QStringList> values = strings(it.value());
+        if (!values || it.key() != QLatin1String("category"))
+            return refusal.arg(it.key());
+        for (const QString &value : *values)
+            entry.categories.removeAll(value);
+    }
+    // The array form of delete names whole properties to clear.
+    const QStringList cleared = strings(deleted).value_or(QStringList());
+    for (const QString &name : cleared) {
+        if (name == QLatin1String("name"))
+            entry.name.clear();
+        else if (name == QLatin1String("category"))
+            entry.categories.clear();
+        else
+            return refusal.arg(name);
+    }
+    // As for a create, a post without content is refused.
+    return entry.content.trimmed().isEmpty() ? QStringLiteral("The content is missing.") : QString();
 }
 
 } // namespace
@@ -48,10 +146,10 @@
     entry.name = name;
     entry.content = content;
     entry.blog = blog;
-    // The path is appended directly, so blog must end in a slash. The number is the count of all
-    // entries plus one, across blogs: with two entries stored, the next is earlier-3.
-    entry.url = blog + QStringLiteral("2026/01/04/earlier-%1.html").arg(m_entries.size() + 1);
-    // Kept in UTC because answerSource() rewrites the Z suffix that ISO formatting gives only to
+    // The path is appended directly, so blog must end in a slash. The number counts every post
+    // made so far, across blogs and including deleted ones: after two posts, the next is earlier-3.
+    entry.url = blog + QStringLiteral("2026/01/04/earlier-%1.html").arg(m_nextUid++);
+    // Kept in UTC because hEntry() rewrites the Z suffix that ISO formatting gives only to
     // UTC times.
     entry.published = when.toUTC();
     m_entries.append(entry);
@@ -70,6 +168,19 @@
     if (!destination.isEmpty() && !blogs.contains(destination)) {
         fail(response, 400, QStringLiteral("invalid_request"),
             QStringLiteral("mp-destination %1 is not one of your blogs.").arg(destination));
+        return;
+    }
+    // With a url the answer is that one post, not a list.
+    const QString url = QString::fromStdString(request.get_param_value("url"));
+    if (!url.isEmpty()) {
+        const qsizetype index = findPost(m_entries, url, destination.isEmpty() ? blogs : QStringList { destination });
+        if (index < 0) {
+            fail(response, 400, QStringLiteral("invalid_request"),
+                QStringLiteral("There is no post of yours at %1.").arg(url));
+            return;
+        }
+        ++m_sourceQueries;
+        json(response, 200, hEntry(m_entries.at(index)));
         return;
     }
     // An absent parameter yields the fallback with ok set to true; one that is present but not an
@@ -105,17 +216,8 @@
     QJsonArray items;
     // mid() shortens or empties the page at the end of the list: with 12 posts, offset 10 and
     // limit 10 give the last two, and offset 20 gives an empty items array with status 200.
-    for (const Entry &e : listed.mid(offset, limit)) {
-        const QJsonObject properties { { QStringLiteral("uid"), QJsonArray { e.url.section(QLatin1Char('-'), -1) } },
-            { QStringLiteral("name"), QJsonArray { e.name } }, { QStringLiteral("content"), QJsonArray { e.content } },
-            { QStringLiteral("published"),
-                QJsonArray { e.published.toString(Qt::ISODate).replace(QLatin1Char('Z'), QStringLiteral("+00:00")) } },
-            { QStringLiteral("post-status"), QJsonArray { QStringLiteral("published") } },
-            { QStringLiteral("url"), QJsonArray { e.url } },
-            { QStringLiteral("category"), QJsonArray::fromStringList(e.categories) } };
-        items.append(QJsonObject { { QStringLiteral("type"), QJsonArray { QStringLiteral("h-entry") } },
-            { QStringLiteral("properties"), properties } });
-    }
+    for (const Entry &e : listed.mid(offset, limit))
+        items.append(hEntry(e));
     json(response, 200, { { QStringLiteral("items"), items } });
 }
 
@@ -160,7 +262,43 @@
             QStringLiteral("Only q=config and q=source are supported by GET."));
         return;
     }
+    const std::optional<QJsonObject> body = jsonBody(request);
     const std::optional<FormFields> form = formBody(request);
+    // The action and its url come as JSON members or as form fields.
+    auto member = [&body, &form](const QString &name) {
+        if (body)
+            return body->value(name).toString();
+        return form ? field(*form, name) : QString();
+    };
+    const QString action = member(QStringLiteral("action"));
+    if (action == QLatin1String("update") || action == QLatin1String("delete")) {
+        const QString url = member(QStringLiteral("url"));
+        const qsizetype index = findPost(m_entries, url, m_tokens.value(token));
+        if (index < 0) {
+            fail(response, 400, QStringLiteral("invalid_request"),
+                QStringLiteral("There is no post of yours at %1.").arg(url));
+            return;
+        }
+        if (action == QLatin1String("delete")) {
+            m_entries.removeAt(index);
+            response.status = 204;
+            return;
+        }
+        if (!body) {
+            fail(response, 400, QStringLiteral("invalid_request"), QStringLiteral("An update must be sent as JSON."));
+            return;
+        }
+        // Worked out on a copy, so a refused update leaves the stored post as it was.
+        Entry changed = m_entries.at(index);
+        const QString problem = applyUpdate(*body, changed);
+        if (!problem.isEmpty()) {
+            fail(response, 400, QStringLiteral("invalid_request"), problem);
+            return;
+        }
+        m_entries.replace(index, changed);
+        response.status = 204;
+        return;
+    }
     if (!form || field(*form, QStringLiteral("h")) != QLatin1String("entry")) {
         fail(response, 400, QStringLiteral("invalid_request"), QStringLiteral("Expected h=entry."));
         return;
@@ -185,9 +323,9 @@
         return;
     }
     entry.blog = destination.isEmpty() ? blogs.value(0) : destination;
-    // The number must be taken before the append: with three entries stored, this post becomes
-    // post-4.
-    entry.url = entry.blog + QStringLiteral("2026/01/05/post-%1.html").arg(m_entries.size() + 1);
+    // Numbered together with the seeded posts and never reused: after three posts this one becomes
+    // post-4, even if one of the three is deleted.
+    entry.url = entry.blog + QStringLiteral("2026/01/05/post-%1.html").arg(m_nextUid++);
     entry.published = QDateTime::currentDateTimeUtc();
     m_entries.append(entry);
     response.status = 202;
